When filtering takes every entry out of a submenu in the page's context menu, the parent item stays and opens onto nothing. An item whose submenu is emptied this way should disappear as well, at any depth. A submenu that was already empty should stay. A menu that ends in several separators in a row should no longer keep one of them at its end.

filterContextMenu recurses into the submenu of each item it keeps, but it never looks at the result. If the only entry of a submenu is a reload item, which the filter takes out, the parent stays in the menu and opens an empty popup. That looks like a fault in the application. The filter caused it, so the filter should clean it up.

The right moment to decide is straight after the recursive call, while the parent item is at hand. I want to note whether the submenu had items before the call and remove the parent only if it had some and now has none. Checking for emptiness alone would be shorter, but it would also drop a submenu that arrives empty, and the engine may have its own reason for supplying one. Because the recursion finishes the inner level first, nesting needs no extra code: when an inner submenu is emptied, its parent item goes, and if that empties the outer submenu, the outer item goes too. A submenu holding nothing but separators also counts as emptied, since the separator pass inside the recursion clears it. Removing the parent is safe during the walk, because the loop runs over a copied list and touches neither item nor sub afterwards.

Removing more items also leaves more separators side by side, and the separator pass has a gap there. It treats a separator as the tail only when l->next is null. With [Copy, sep, sep], the first separator follows Copy and has a successor, so it is kept. The second is removed as doubled, and the menu ends as [Copy, sep]. A menu such as [Copy, sep, parent of an emptied submenu, sep] would run into exactly this once the parent goes. So the tail can only be known after the loop: I remember the last kept separator, forget it when another kept item follows, and remove whatever is still remembered at the end. [Copy, sep, sep] then becomes [Copy]. The existing example, [sep, Copy, sep, sep, Paste, sep], still comes out as [Copy, sep, Paste], and the first separator of a run is still the one that survives. Walking the list backwards a second time would also work, but one remembered pointer is simpler.

WebViewDelegate.cpp calls filterContextMenu and routeOpenLink with the same menu, and neither signature changes. The header says that everything outside the filtered actions stays, in order. Parents of emptied submenus become an exception to that, so its comment probably deserves a follow-up. I also have to check that no existing test empties a submenu and then still uses it, because removing the parent probably releases the submenu as well.

Tests should pin down a parent whose submenu holds only filtered items, the same one level deeper, a submenu that keeps one item, and a submenu that starts out empty and stays. For separators, [Copy, sep, sep] should give [Copy], and an emptied submenu between two separators at the end of the menu should leave neither separator behind.

@@ -76,25 +76,37 @@
       continue;
     }
     // Kept items with a submenu are filtered the same way, to any depth.
-    if (WebKitContextMenu* sub = webkit_context_menu_item_get_submenu(item)) filterContextMenu(sub);
+    WebKitContextMenu* sub = webkit_context_menu_item_get_submenu(item);
+    if (!sub) continue;
+    const bool hadItems = webkit_context_menu_get_items(sub) != nullptr;
+    filterContextMenu(sub);
+    // An item whose submenu lost everything to the filter would open onto nothing, so it goes too.
+    // A submenu that was empty from the start is not the filter's doing and stays.
+    if (hadItems && !webkit_context_menu_get_items(sub)) webkit_context_menu_remove(menu, item);
   }
   g_list_free(items);
   // A separator left at either end, or two in a row, is dropped too.
   GList* current = webkit_context_menu_get_items(menu);
   // Starting as true makes a separator at the head count as doubled. For example, [sep, Copy, sep,
-  // sep, Paste, sep] loses the first separator (head), the fourth (doubled) and the last (tail,
-  // since its l->next is null).
+  // sep, Paste, sep] loses the first separator (head), the one before Paste (doubled) and the last
+  // (tail, since no kept item follows it).
   bool previousWasSeparator = true;
+  // The kept separator that no other kept item has followed yet. Whether it is the tail is known
+  // only after the loop, because the separators behind it may all go as doubled: [Copy, sep, sep]
+  // has to end as [Copy].
+  WebKitContextMenuItem* trailingSeparator = nullptr;
   GList* copy = g_list_copy(current);
   for (GList* l = copy; l; l = l->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
     bool separator = webkit_context_menu_item_is_separator(item);
-    if (separator && (previousWasSeparator || l->next == nullptr)) {
+    if (separator && previousWasSeparator) {
       webkit_context_menu_remove(menu, item);
       continue;
     }
     previousWasSeparator = separator;
+    trailingSeparator = separator ? item : nullptr;
   }
+  if (trailingSeparator) webkit_context_menu_remove(menu, trailingSeparator);
   g_list_free(copy);
 }
 
